OnlyCostAndValuesThatAreSetAreWritten checks only a land record, so a naval writer that emits zero fields goes unnoticed there. Those fields are extra output that must be parsed again for nothing. The same test should hold a naval record to the compact form.

The test promises that a value still at its default is left out of the block, but it starts from a LandDivision and ends by checking what that land record reads back as. LandDivision and NavalDivision each override Write, so the land check says nothing about the naval writer. The header documents one rule for both: cost always, then every other value that is not zero. If the naval writer broke the rule, each surplus zero would be formatted, stored and parsed again without changing the loaded record. A round trip that compares values cannot notice this, because a written 0 and an absent key load the same.

I want a check on the size of the block. The land half can search the text for key names, but a search for an absent naval key proves nothing if I spell the key differently from the writer. Counting the children of the block avoids that, since AsBlock and GetCount give the number of entries whatever their keys are. A count also catches a surplus field that nobody thought to list.

Take a NavalDivision with speed 8 and everything else at its default. The present lines never build one here, so a writer that also emitted detection as 0 would pass this test. With the new lines the correct block has 2 children, cost and speed, while that faulty writer would give 3 and fail. The count alone could be satisfied by one missing entry and one surplus entry. I therefore also look for cost in the text and expect speed to load as 8, which together leave no room for a third entry. The empty cost has to read back as empty, as it does for the land record.

The block needs some care over ownership. I count its children first and then hand the same node to WriteThenRead, whose pair holds and releases it, so nothing has to be deleted by hand. The comment above the test has to name both kinds of record. It should tie maxspeed to the land record, because the naval check does not look at that key. Only the test changes, and the land checks stay as they are.

@@ -395,7 +395,8 @@
 }
 
 // A value still at its default is left out of the block, while the cost is written even when it is
-// empty. Speed appears under the key maxspeed.
+// empty. Land and naval records have writers of their own, so both are checked. The speed of the
+// land record appears under the key maxspeed.
 TEST(UnitModelSave, OnlyCostAndValuesThatAreSetAreWritten) {
     LandDivision land;
     land.speed = 3.0f;
@@ -415,6 +416,22 @@
     // The empty cost block that was written must read back as empty and not leave an amount
     // behind.
     EXPECT_TRUE(loaded.cost.IsEmpty());
+
+    // The entries of the naval block are counted, so a value written at its default shows whatever
+    // its key is: only the cost and the speed may be there.
+    NavalDivision naval;
+    naval.speed = 8.0f;
+    CFieldDescriptor* block = naval.Write();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->AsBlock(), nullptr);
+    EXPECT_EQ(block->AsBlock()->GetCount(), 2);
+    NavalDivision navalLoaded;
+    // The pair made by WriteThenRead holds the block and releases it.
+    ASSERT_EQ(WriteThenRead(KW_navaldivision, block, [&](CParser* p) { return navalLoaded.Read(p); }, &text),
+              0);
+    EXPECT_NE(text.find("cost"), std::string::npos) << text;
+    EXPECT_FLOAT_EQ(navalLoaded.speed, 8.0f) << text;
+    EXPECT_TRUE(navalLoaded.cost.IsEmpty());
 }
 
 } // namespace
